Going through the history with „Zpět“ or „Dopředu“ changes only the page. The branch box and CurrentUser keep the last branch picked in the box. The window can then show one branch's offer under another branch's name, and the last view saved on closing names the wrong branch.

After a step with either button onto an offer that an item of the box opens, or onto a page reached from such an offer, the box, CurrentUser and the branch name given to the browser should match that offer. Following must not load anything extra. A step that fails, or one onto a page of no known offer, should leave the choice alone.

BitBtn1Click and BitBtn3Click each consist of one call, GoBack or GoForward on WebBrowser1. Neither touches the branch box or CurrentUser. The choice is set in ShowChosenBranch, which takes the box's text, turns it into CurrentUser and navigates. A step in the history therefore moves the page away from the choice, and nothing brings the two together again.

Take two accounts, "sever" with the branch "Sever" and "jih" with the branch "Jih". The user picks Sever and then Jih, so the history holds sever/data/nabidka.php followed by jih/data/nabidka.php. After „Zpět“ the view shows Sever's offer, but the box still reads "Jih" and CurrentUser is still "jih". With the new lines the box reads "Sever", CurrentUser is "sever", and „Dopředu“ turns both back to Jih.

The mismatch does not end on the screen. SaveLastView writes CurrentUser and the box's text, so closing the window at that point stores Jih although Sever was showing. The state's own header describes CurrentUser as the account whose offer is shown, and a history step breaks that description. The name passed to setBranchName goes stale in the same way, and by the browser's header that name is used on the page of a failed load.

The obvious alternative is to listen to the view's urlChanged or loadFinished signal and derive the choice from whatever address arrives. I decide against it because those signals also come for loads that the program starts. If an older page finishes while a newly picked branch is still waiting for its answer, the box could jump back to the old branch. Should the new load then fail, it would stay there. The two button slots know exactly when the user steps, so I handle it there.

The target has to be read from the history before the step. Once GoBack or GoForward has run, the current index may or may not have moved, depending on how far the engine has got. Going by the browser's header, each call takes one step in the view's own history, so the target is currentItemIndex() minus or plus one. I work out the matching box item first, make the step, and apply the item only when the step reports success.

To recognise an offer I do not take accounts out of addresses. I go the other way: for each item of the box I ask ChooseCurrentUser which account it stands for, let OfferAddress build the address, and compare that with the page. These are the same two functions that open an offer, so the rule for all branches and the encoding of account names need no second version. An item whose account is empty has no offer and gives an empty URL, which matches nothing.

The comparison uses the host, the port and the decoded path. OfferAddress returns an address without a scheme, so I parse it as a reference starting with two slashes, which gives QUrl a proper host. Leaving the scheme and the query out is deliberate: an offer answered over https, or shown with a query, still belongs to its branch. The port falls back to 80 on both sides, so an address without a port equals one that names 80.

A redirect needs a little more. The history item's url() is then the address that finally answered, while originalUrl() is the one that was asked for. I try the first and then the second. A notice that replaced Sever's offer is thus still counted as Sever's, but if the final address is itself another branch's offer, that branch wins.

Users may also follow links. Suppose they open Sever's offer, follow a link to a detail page, pick Jih, and press „Zpět“. The detail page is no offer, yet it came from Sever's. So when the target does not match, the search goes to earlier items of the history until it meets an offer. It stops at a data: page, because that is one of the program's own pages and whatever precedes it did not lead to the target.

Two items can open the same address, for example when two slots hold the same account. Taking the first match would then switch the box from the second name to the first during a step within one offer. For that reason the item chosen at the moment is tested first, and the others are searched only if it does not match.

When nothing matches, the choice remains as it is. I consider clearing the box, but an empty text would then be saved as the last view, and a detour to the program's note would lose the user's branch for the next start. Keeping the last known choice is the milder outcome, and it is what happens today.

Setting the box's item from code is safe. The combo box's header says that OnChange never fires for a change made by the program, so the step does not start a second navigation through KComboBoxPobockaChange. ShowChosenBranch and the history step need the same assignment of CurrentUser, and NavigateToCurrentUser needs the same fallback for the branch name, so those two pieces become small shared functions. In NavigateToCurrentUser the order stays the same: an empty account leads to the note, and otherwise the name is set before Navigate.

The header stays untouched, because everything new is local to this file and works through the window's public members. One limit is intended: the browser has back and forward in its own context menu, and those probably call the browser directly without passing through these two slots. Covering them properly would need a signal from the browser for completed history steps, which belongs in that class.

Tests should pick two branches, press „Zpět“ and „Dopředu“, and check the page, the box's text and CurrentUser after each. Counting the server's requests would show that following causes no load beyond the step itself. Further cases are a detail page reached from the first offer, the offer of all branches, two slots with one account, and „Zpět“ with no earlier page, where the choice must not change. A last one closes the window after a step and reads back the stored last view.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
 
 TFormLemvary *FormLemvary = nullptr;
 
@@ -41,6 +44,87 @@
      QStringLiteral("Dokud v poli žádná pobočka není, pojmenujte pobočky tlačítkem "
                     "„Nastavení“ dole v okně. Nové názvy se v poli objeví při příštím "
                     "spuštění programu.")}};
+
+namespace {
+
+// The account that a value of CurrentUser asks the server for: for all branches the first
+// one. Empty when there is none, and then there is no offer to open.
+QString AskedAccount(const QString &currentUser)
+{
+    return currentUser == Unit1::AllBranchesText ? Unit1::UserNames[0] : currentUser;
+}
+
+// Sets CurrentUser to the account that the branch box's text chooses.
+void TakeChosenBranch(const TKComboBox &box)
+{
+    using namespace Unit1;
+    CurrentUser = ChooseCurrentUser(box.Text(), CurrentUser, UserNames, BranchNames);
+}
+
+// Tells the browser whose offer it shows: the branch, or the account while the box is empty.
+void NameShownBranch(WebBrowser &browser, const TKComboBox &box)
+{
+    const QString branch = box.Text();
+    browser.setBranchName(branch.isEmpty() ? Unit1::CurrentUser : branch);
+}
+
+// The offer page that an item of the branch box opens, as a URL without a scheme; an empty
+// URL for an item that has no account.
+QUrl OfferUrlOf(const QString &item)
+{
+    using namespace Unit1;
+    const QString user = ChooseCurrentUser(item, QString(), UserNames, BranchNames);
+    if (AskedAccount(user).isEmpty())
+        return {};
+    return QUrl(QStringLiteral("//") + OfferAddress(user, UserNames[0], OfferHost));
+}
+
+// Whether a page is this offer. The scheme and the query do not count: an offer that is
+// answered over https, or shown with a query, is still the offer of its branch.
+bool IsOffer(const QUrl &page, const QUrl &offer)
+{
+    constexpr int HttpPort = 80;
+    return !offer.host().isEmpty() && page.host() == offer.host() &&
+           page.port(HttpPort) == offer.port(HttpPort) &&
+           page.path(QUrl::FullyDecoded) == offer.path(QUrl::FullyDecoded);
+}
+
+// The item of the branch box that opens this page, -1 for none. Two items may open the same
+// offer: the one chosen now goes first, so that the box does not change without need.
+int ItemOfOffer(const TKComboBox &box, const QUrl &page)
+{
+    const QStringList items = box.Items();
+    const int chosen = box.ItemIndex();
+    if (chosen >= 0 && IsOffer(page, OfferUrlOf(items.at(chosen))))
+        return chosen;
+    for (int i = 0; i < items.size(); ++i) {
+        if (IsOffer(page, OfferUrlOf(items.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The item of the branch box that a page of the history belongs to, -1 for none: the item
+// of its own offer (also of one that redirected to it), else of the nearest offer before it,
+// from which links led to it. A page of the program's own (a data: address) ends the search.
+int ItemOfHistoryPage(const TKComboBox &box, const QWebEngineHistory &history, int index)
+{
+    if (index >= history.count())
+        return -1;
+    for (; index >= 0; --index) {
+        const QWebEngineHistoryItem page = history.itemAt(index);
+        int item = ItemOfOffer(box, page.url());
+        if (item < 0)
+            item = ItemOfOffer(box, page.originalUrl());
+        if (item >= 0)
+            return item;
+        if (page.url().scheme() == QLatin1String("data"))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormLemvary::TFormLemvary(QWidget *parent) : toolkit::Form(parent)
 {
@@ -73,14 +157,12 @@
     using namespace Unit1;
     // An empty account would make an address the server answers with an error page of its
     // own ("HOST//data/nabidka.php"): no request goes out, and the view says what to do.
-    const QString account = CurrentUser == AllBranchesText ? UserNames[0] : CurrentUser;
-    if (account.isEmpty()) {
+    if (AskedAccount(CurrentUser).isEmpty()) {
         ShowNoBranchNote();
         return;
     }
     const QString address = OfferAddress(CurrentUser, UserNames[0], OfferHost);
-    const QString branch = KComboBoxPobocka->Text();
-    WebBrowser1->setBranchName(branch.isEmpty() ? CurrentUser : branch);
+    NameShownBranch(*WebBrowser1, *KComboBoxPobocka);
     if (!WebBrowser1->Navigate(address))
         throw toolkit::Error(QStringLiteral("Stránku %1 nelze otevřít.").arg(address));
 }
@@ -92,8 +174,7 @@
 
 void TFormLemvary::ShowChosenBranch()
 {
-    using namespace Unit1;
-    CurrentUser = ChooseCurrentUser(KComboBoxPobocka->Text(), CurrentUser, UserNames, BranchNames);
+    TakeChosenBranch(*KComboBoxPobocka);
     NavigateToCurrentUser();
 }
 
@@ -145,6 +226,7 @@
 
 void TFormLemvary::SaveLastView()
 {
+    // Both follow the history buttons too (StepInHistory), not only a choice in the box.
     Unit1::writeLastView({Unit1::CurrentUser, KComboBoxPobocka->Text()});
 }
 
@@ -167,6 +249,32 @@
     }
 }
 
+namespace {
+
+enum class HistoryStep { Back = -1, Forward = 1 };
+
+// One step in the view's history, with the branch box, CurrentUser and the browser's branch
+// name following to the offer that the page belongs to. They stay as they are when there is
+// no page to step to, or when it belongs to no offer of the box.
+void StepInHistory(TFormLemvary &window, HistoryStep step)
+{
+    WebBrowser &browser = *window.WebBrowser1;
+    TKComboBox &box = *window.KComboBoxPobocka;
+    // Looked up before the step: after it the history's current index may have moved or not.
+    const QWebEngineHistory &history = *browser.view()->history();
+    const int target = history.currentItemIndex() + static_cast<int>(step);
+    const int item = ItemOfHistoryPage(box, history, target);
+
+    const bool moved = step == HistoryStep::Back ? browser.GoBack() : browser.GoForward();
+    if (!moved || item < 0)
+        return;
+    box.setItemIndex(item); // chosen by the program: no change event, so no second load
+    TakeChosenBranch(box);
+    NameShownBranch(browser, box);
+}
+
+} // namespace
+
 void TFormLemvary::FormShow(QObject *)
 {
     LoadSettings();
@@ -183,7 +291,7 @@
 
 void TFormLemvary::BitBtn1Click(QObject *)
 {
-    WebBrowser1->GoBack();
+    StepInHistory(*this, HistoryStep::Back);
 }
 
 void TFormLemvary::BitBtn2Click(QObject *)
@@ -193,7 +301,7 @@
 
 void TFormLemvary::BitBtn3Click(QObject *)
 {
-    WebBrowser1->GoForward();
+    StepInHistory(*this, HistoryStep::Forward);
 }
 
 void TFormLemvary::BitBtn4Click(QObject *)
